The start-up switch for the initialisation file takes its name only from the next word. Someone who writes `-ini=my.ini` gets no error: the switch is dropped, the name in it is ignored, and an ordinary argument after it is taken as the file. Please let `-ini`, and the longer words beginning with it, also accept the file in the same word after an equals sign. The next word must then stay with the program. A switch with nothing after the equals sign, and `/ini`, should keep working as they do now.

The argument scan in `wc_ini_choose_file` decides whether a word is the switch with `std::strncmp(a + 1, "ini", 3)` after a dash, or with an exact comparison for `/ini`. The dash test looks at three characters and ignores the rest of the word. So `-ini=my.ini` already counts as the switch, but nothing ever reads the part after the equals sign. The only source of a file name is the following word, `argv[k + 1]`.

That makes the equals form worse than unsupported. Take `app -ini=my.ini x`, with a count of 3. Today the second word matches, `x` does not begin with a dash, so `candidate` becomes `x` and `k` skips over it. The program is left with `app` alone and a count of 1, having lost a real argument and looked for the wrong file. With `app -ini=my.ini` and nothing after it, the switch is removed and `candidate` stays what the program's name gave. In neither case is the user told that the name was ignored.

I want the word itself to be the first place where the file is looked for. In the first example `candidate` then becomes `my.ini`, `x` is kept, and the result is `app x` with a count of 2, exactly what `app -ini my.ini x` gives. In the second example `my.ini` replaces the program's name as the candidate. Since the existence test comes after the whole scan, an attached name that is not found leads to the default file, just as a separately written name does, and the last named file still wins.

Recognising the switch and extracting its file are one question about one word, so I put them in a small helper, `read_ini_switch`, which returns both answers. The alternative is a second search for the equals sign inside the loop, next to the existing condition. That would work, but the loop already handles moving kept arguments down and skipping a consumed word, and the rule about what counts as a switch is easier to read apart from that. The helper returns a `std::string_view` into the argument, which is safe because the loop copies it into `candidate` at once and never changes the argument's characters.

An empty name needs a decision. `-ini= my.ini` works today, because the next word is taken, so I treat an empty attached text as no attached file and let the scan go on to the following word. The cost is that `-ini= x` still consumes `x`, but that is the present result and I see no reason to break it. Only the first equals sign separates, so `-ini=a=b.ini` names `a=b.ini`. An attached name may also begin with a dash, which the two-word form cannot express, because a following word with a dash is left as an argument of its own.

The slash form stays strict. A slash begins an absolute path here, so `/ini=my.ini` could be a path meant for the program, and it remains an ordinary argument. Only the exact word `/ini` is the switch, and its file is still the next word.

The longer dash words follow the same rule, so `-inifile=my.ini` works as well. This also reaches a word such as `-initial=5`: it is already treated as the switch and removed today, and now its `5` becomes the candidate. Narrowing the set of accepted words would change behaviour that existing command lines may depend on, so I leave the set alone.

The function's signature does not change, and the driver's start-up calls it as before. The existing tests call it with an argument count and an array, so new cases fit the same pattern. They should pin down that `app -ini=my.ini x` leaves `app x`, a count of 2 and a null entry after it, that an absolute attached name becomes the stored file, that `-ini=` followed by a name still takes that name, and that `/ini=my.ini` stays in the list.

@@ -38,6 +38,7 @@
 // live in static storage.
 constexpr const char* kHelpSection = "Ostrivans Help";
 constexpr int kHookDriverOptions = 6;  // the application hook's operation for the layer's options
+constexpr std::string_view kIniSwitch = "-ini";  // begins the argument that names the file
 
 // strchr also finds the terminating NUL of "yYtT", so an empty value would count as yes without
 // the second test.
@@ -61,6 +62,24 @@
 // Only the last component is searched, so a dot in a directory does not count: "conf.d/app" has no
 // extension and would still get ".ini".
 bool has_extension(std::string_view name) { return last_component(name).find('.') != std::string_view::npos; }
+
+// What one argument says about the initialisation file.
+struct IniSwitch {
+    bool found = false;
+    // The text after the argument's first "="; empty when the argument itself names no file.
+    std::string_view file;
+};
+
+// "-ini" and longer words of it are the switch, and they may carry their file after a "=", as in
+// "-ini=my.ini". Here "/" begins an absolute path, so of the "/" forms only "/ini" itself is the
+// switch, and a path may follow it as the file.
+IniSwitch read_ini_switch(std::string_view argument) {
+    if (argument == "/ini") return {true, {}};
+    if (argument.substr(0, kIniSwitch.size()) != kIniSwitch) return {};
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {true, {}};
+    return {true, argument.substr(equals + 1)};
+}
 
 // The set-up values the options section may give, with their slots.
 struct SetupKey {
@@ -199,9 +218,10 @@
 
 void wc_ini_set_file(const char* name) { mw_ini_paths_set(name); }
 
-// The candidate starts as the program's name and is replaced by the file after a switch; with
-// several switches the last file wins. The existence test comes after the whole scan, so a named
-// file that is not found leads to the default and not back to the program's name.
+// The candidate starts as the program's name and is replaced by the file a switch names, either in
+// the same word after "=" or in the next word; with several switches the last file wins. The
+// existence test comes after the whole scan, so a named file that is not found leads to the default
+// and not back to the program's name.
 void wc_ini_choose_file(int* argc, char** argv) {
     std::string candidate;
     if (argc != nullptr && *argc > 0 && argv != nullptr && argv[0] != nullptr) {
@@ -213,23 +233,24 @@
     if (argc != nullptr && argv != nullptr) {
         // Index 0 is the program and is left alone. Kept arguments move down over removed ones,
         // and kept never passes k, so an unread argument is not overwritten. With "app -ini my.ini
-        // x" the result is "app x" and a count of 2.
+        // x" or "app -ini=my.ini x" the result is "app x" and a count of 2.
         int kept = 1;
         bool removed = false;
         for (int k = 1; k < *argc && argv[k] != nullptr; ++k) {
-            const char* a = argv[k];
-            // "-ini" and longer words of it are the switch. Here "/" begins an
-            // absolute path, so of the "/" forms only "/ini" itself is the
-            // switch, and a path may follow it as the file.
-            const bool is_switch =
-                (a[0] == '-' && std::strncmp(a + 1, "ini", 3) == 0) || (a[0] == '/' && std::strcmp(a + 1, "ini") == 0);
-            if (!is_switch) {
+            const IniSwitch ini = read_ini_switch(argv[k]);
+            if (!ini.found) {
                 argv[kept++] = argv[k];
                 continue;
             }
             removed = true;
-            // A following word that begins with "-" is left as an argument of its own; the switch
-            // is then removed without changing the candidate.
+            // A file in the switch itself leaves the next word to the program.
+            if (!ini.file.empty()) {
+                candidate = std::string(ini.file);
+                continue;
+            }
+            // Without one, also after a bare "=", the next word is the file. A following word that
+            // begins with "-" is left as an argument of its own; the switch is then removed without
+            // changing the candidate.
             if (k + 1 < *argc && argv[k + 1] != nullptr && argv[k + 1][0] != '-') {
                 candidate = argv[k + 1];
                 ++k;
